The object list tests leave most of a list's state unread after it changes. After a new object is created between two elements, only its own index is read. After thousands of appends into a long list, only the count and the length of the backward walk are checked, so a wrong order passes. The test of owned elements counts deletions but never looks at what remains.

After these insertions and removals, the tests should confirm the contents, order, count, indexes and both ends together. They should also cover emptying a short list one element at a time, in any order, and refilling it. Existing checks must stay at least as strict.

A doubly linked list with a count keeps the same fact in several places: the next links, the prev links, the head, the tail and the count. A mistake in linking or unlinking usually damages one of them and leaves the others right. A test that reads only one of them after a change can therefore pass on a broken list, and that is the weakness I want to close here.

The clearest case is the end of the test that calls InsertNewAfter with p1. At that point the list is e[1], e[3], and the only check on the result is that GetAtIndex(1) gives made. Suppose the insertion set the next links correctly but left the prev link of e[3] pointing at e[1]. GetAtIndex(1) would probably still return made, because an index is most naturally counted from the head, and the test would pass. A walk from the tail would give e[3], e[1] and miss made completely.

The long list test has the same gap on a larger scale. It puts e[0] after p[1], appends 2000 more elements, and then compares only GetCount with kept.size() + 2001 and the length of WalkBack with GetCount. These are two sizes, so no check there says which element stands where. If the first appended e[0] landed just before e[2999] instead of after it, both numbers would still be 4001 and nothing would fail. This is also the stage at which the list probably reuses the nodes of removed elements, so order deserves a check here more than anywhere else.

The test of owned elements watches Tracked::destroyed, which is the right thing to watch for ownership. However, the counter says how many objects died, not which ones. After the even positions are removed, 500 deletions would also be counted if the list had unlinked one node and deleted the object of another. Comparing the remaining pointers with the ones AddNew returned for the odd positions settles that.

The foreign position test compares Walk for both lists at the end but never walks back. After RemoveAt(foreign) it checks the two counts and one GetAt. Since the point of that test is that a position of another list does no harm, both lists should be read in full after the refused removal and again after the append.

I could add a WalkBack line, a count line and some index lines at each of these places. That would repeat five or six lines per check, and the next test would again pick whichever few its author remembers. One function that takes the list and the expected elements is shorter at each call and always reads everything. Walk and WalkBack already exist as helpers and stay in use inside it.

I make it return testing::AssertionResult and call it through EXPECT_TRUE, rather than putting EXPECT macros in a void function. A failure then points at the line of the test that made the claim, with no SCOPED_TRACE needed around each call. It also lets the function stop at the first disagreement. That matters for safety as well: the loop over positions indexes into expected, and it may do so only because the forward walk has already been found equal to expected, so the two lengths match.

The order inside the function follows from that. The count comes first, then the two walks, then one pass over the positions that compares GetAt, IndexOf and GetAtIndex with the expected element and index. The pass remembers the last position it saw, and the tail must be that position. Finally GetAtIndex is asked for -1 and for the count itself, which must both give null. The existing test already demands this for -1 and 5 on a list of five elements.

For the list e[1], made, e[3] the sequence is easy to follow. The count is 3, the forward walk gives the three pointers, and the backward walk must give e[3], made, e[1]. With the broken prev link described above it would give only e[3], e[1], so the check fails and its message prints both sequences. For an empty list the expected vector is empty, both walks give nothing, the loop over positions does not run, last stays null and so must the tail. GetAtIndex(-1) and GetAtIndex(0) must be null too.

In the test of links I want the check after every step instead of only at the end. Inserting e[1] after p0 goes into the middle, inserting e[4] after p2 goes to the tail, and inserting e[3] after p2 goes into the middle again. The three removals are commented as head, tail and middle. When each step has its own expectation, a failure names the kind of step that broke the list, and a later step cannot cover up an earlier fault. I also add an InsertNewAfter at the tail position, because the present call only creates an object between two others.

Those removals stop while two elements are still in the list, so they do not show what happens when the last element goes through RemoveAt and both ends have to become null. I add a test for this with three borrowed elements and every removal order, which std::next_permutation supplies from {0, 1, 2}. With the order {0, 2, 1}, for example, the list holds e[1], e[2] after the first removal, then e[1], then nothing. The same list object is filled again for the next order, so each round after the first also checks that an emptied list can be used again.

For the long list I build the full expected sequence beside the list. It is a copy of kept with e[0] inserted at index 1, followed by the 2000 appended elements. Since 1000 of the 3000 elements were removed, kept has 2000 entries and the total is 4001. In that sequence e[2999] stands at index 2000 and the first appended e[0] at index 2001, so the misplaced append from my earlier example fails at once. I keep the explicit count line, because it documents the arithmetic.

The cost needs a thought, because IndexOf and GetAtIndex probably count their way from the head. Reading all 4001 indexes that way takes about eight million steps for each of the two functions, which is acceptable in a unit test when it happens once. I therefore call the check at a few chosen points of the long tests and not inside their loops. Only the short lists are checked after every step.

I leave one expectation out on purpose. After a removal I do not claim that the old position stays invalid once new elements have been added, because the list keeps removed nodes for reuse and such a position may become live again. The new test takes fresh positions in every round for that reason. None of the new expectations asks for behaviour beyond what the list's header and the present checks already state, so they should hold with the list as it is. The places where I replace a Walk, WalkBack or count comparison keep the same demand inside the fuller one.

@@ -40,6 +40,47 @@
   // direction.
   for (POSITION pos = list.GetTailPosition(); pos;) out.push_back(list.GetPrev(pos));
   return out;
+}
+
+// Whether the list holds exactly `expected`, in that order, by every way of reading it: the count,
+// both walks, the positions, the indexes and the two ends. The message names the first reading
+// that disagrees.
+testing::AssertionResult HoldsExactly(const CDPXObList& list,
+                                      const std::vector<CObject*>& expected) {
+  const int count = int(expected.size());
+  if (list.GetCount() != count)
+    return testing::AssertionFailure() << "GetCount is " << list.GetCount() << ", not " << count;
+  const std::vector<CObject*> forward = Walk(list);
+  if (forward != expected)
+    return testing::AssertionFailure() << "the walk from the head gives "
+                                       << testing::PrintToString(forward) << ", not "
+                                       << testing::PrintToString(expected);
+  const std::vector<CObject*> reversed(expected.rbegin(), expected.rend());
+  const std::vector<CObject*> backward = WalkBack(list);
+  if (backward != reversed)
+    return testing::AssertionFailure() << "the walk from the tail gives "
+                                       << testing::PrintToString(backward) << ", not "
+                                       << testing::PrintToString(reversed);
+  // The forward walk has the expected length, so index stays within `expected` here.
+  POSITION last = nullptr;
+  int index = 0;
+  for (POSITION pos = list.GetHeadPosition(); pos; ++index) {
+    const POSITION here = pos;
+    list.GetNext(pos);
+    if (list.GetAt(here) != expected[index])
+      return testing::AssertionFailure() << "GetAt gives another element at index " << index;
+    if (list.IndexOf(here) != index)
+      return testing::AssertionFailure()
+             << "IndexOf is " << list.IndexOf(here) << ", not " << index;
+    if (list.GetAtIndex(index) != expected[index])
+      return testing::AssertionFailure() << "GetAtIndex gives another element at " << index;
+    last = here;
+  }
+  if (list.GetTailPosition() != last)
+    return testing::AssertionFailure() << "the tail is not the last position of the walk";
+  if (list.GetAtIndex(-1) || list.GetAtIndex(count))
+    return testing::AssertionFailure() << "GetAtIndex gives an element outside the list";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -147,10 +188,11 @@
   // InsertAfter p0 puts e[1] between e[0] and e[2]; inserting e[3] after p2 later pushes e[4] one
   // place back.
   POSITION p1 = list.InsertAfter(p0, &e[1]);
+  EXPECT_TRUE(HoldsExactly(list, {&e[0], &e[1], &e[2]}));
   POSITION p4 = list.InsertAfter(p2, &e[4]);
+  EXPECT_TRUE(HoldsExactly(list, {&e[0], &e[1], &e[2], &e[4]}));
   list.InsertAfter(p2, &e[3]);
-  EXPECT_EQ(Walk(list), (std::vector<CObject*>{&e[0], &e[1], &e[2], &e[3], &e[4]}));
-  EXPECT_EQ(WalkBack(list), (std::vector<CObject*>{&e[4], &e[3], &e[2], &e[1], &e[0]}));
+  EXPECT_TRUE(HoldsExactly(list, {&e[0], &e[1], &e[2], &e[3], &e[4]}));
   EXPECT_EQ(list.IndexOf(p1), 1);
   EXPECT_EQ(list.IndexOf(p4), 4);
   EXPECT_EQ(list.GetAtIndex(3), &e[3]);
@@ -159,10 +201,11 @@
   EXPECT_EQ(list.GetAtIndex(5), nullptr);
 
   list.RemoveAt(p0);  // head
+  EXPECT_TRUE(HoldsExactly(list, {&e[1], &e[2], &e[3], &e[4]}));
   list.RemoveAt(p4);  // tail
+  EXPECT_TRUE(HoldsExactly(list, {&e[1], &e[2], &e[3]}));
   list.RemoveAt(p2);  // middle
-  EXPECT_EQ(Walk(list), (std::vector<CObject*>{&e[1], &e[3]}));
-  EXPECT_EQ(WalkBack(list), (std::vector<CObject*>{&e[3], &e[1]}));
+  EXPECT_TRUE(HoldsExactly(list, {&e[1], &e[3]}));
   EXPECT_EQ(list.GetAt(list.GetHeadPosition()), &e[1]);
   EXPECT_EQ(list.GetAt(list.GetTailPosition()), &e[3]);
   EXPECT_EQ(list.GetCount(), 2);
@@ -171,6 +214,36 @@
   CObject* made = list.InsertNewAfter(p1, RUNTIME_CLASS(Tracked));
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(list.GetAtIndex(1), made);
+  EXPECT_TRUE(HoldsExactly(list, {&e[1], made, &e[3]}));
+  // After the tail, the new element becomes the tail.
+  CObject* last = list.InsertNewAfter(list.GetTailPosition(), RUNTIME_CLASS(Tracked));
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(HoldsExactly(list, {&e[1], made, &e[3], last}));
+}
+
+TEST(ObList, EmptiesInAnyOrderAndFillsAgain) {
+  Tracked e[3];
+  CDPXObList list;
+  EXPECT_TRUE(HoldsExactly(list, {}));
+  // Every order of removing three elements, so that the head, the tail, the middle and the last
+  // one left each go at some point. The same list is filled again for the next order.
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    std::vector<POSITION> p;
+    std::vector<CObject*> left;
+    for (Tracked& element : e) {
+      p.push_back(list.AddTail(&element));
+      left.push_back(&element);
+      EXPECT_TRUE(HoldsExactly(list, left));
+    }
+    for (int i : order) {
+      CObject* const removed = &e[i];
+      list.RemoveAt(p[i]);
+      left.erase(std::find(left.begin(), left.end(), removed));
+      EXPECT_TRUE(HoldsExactly(list, left));
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ObList, ForeignAndRemovedPositionsActAsNone) {
@@ -195,14 +268,15 @@
   list.RemoveAt(foreign);
   EXPECT_EQ(other.GetCount(), 1);
   EXPECT_EQ(other.GetAt(foreign), &b);
-  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_TRUE(HoldsExactly(other, {&b}));
+  EXPECT_TRUE(HoldsExactly(list, {&a}));
 
   // Inserting after a position of another list appends to this one.
   POSITION appended = list.InsertAfter(foreign, &c);
   EXPECT_EQ(list.GetTailPosition(), appended);
-  EXPECT_EQ(Walk(list), (std::vector<CObject*>{&a, &c}));
+  EXPECT_TRUE(HoldsExactly(list, {&a, &c}));
   EXPECT_EQ(list.IndexOf(mine), 0);
-  EXPECT_EQ(Walk(other), (std::vector<CObject*>{&b}));
+  EXPECT_TRUE(HoldsExactly(other, {&b}));
 }
 
 TEST(ObList, LongListsKeepTheirPositionsChecked) {
@@ -226,8 +300,7 @@
     else
       kept.push_back(&e[i]);
   }
-  EXPECT_EQ(Walk(list), kept);
-  EXPECT_EQ(list.GetCount(), int(kept.size()));
+  EXPECT_TRUE(HoldsExactly(list, kept));
   for (int i = 0; i < kCount; i += 3) {
     EXPECT_EQ(list.GetAt(p[i]), nullptr);
     EXPECT_EQ(list.IndexOf(p[i]), -1);
@@ -244,10 +317,16 @@
   POSITION front = list.InsertAfter(p[1], &e[0]);
   EXPECT_EQ(list.GetAt(front), &e[0]);
   EXPECT_EQ(list.IndexOf(front), 1);
-  for (int i = 0; i < 2000; ++i) list.AddTail(&e[i % kCount]);
+  // The same steps on a plain vector say what the list must hold.
+  std::vector<CObject*> all = kept;
+  all.insert(all.begin() + 1, &e[0]);
+  for (int i = 0; i < 2000; ++i) {
+    list.AddTail(&e[i % kCount]);
+    all.push_back(&e[i % kCount]);
+  }
   // kept plus the one inserted and 2000 appended.
   EXPECT_EQ(list.GetCount(), int(kept.size()) + 2001);
-  EXPECT_EQ(WalkBack(list).size(), size_t(list.GetCount()));
+  EXPECT_TRUE(HoldsExactly(list, all));
 
   list.RemoveAll();
   EXPECT_EQ(list.GetCount(), 0);
@@ -263,16 +342,24 @@
   {
     CDPXObList list;
     std::vector<POSITION> p;
+    // The elements that outlast the removals below, which take those at even indexes.
+    std::vector<CObject*> left;
     for (int i = 0; i < 1000; ++i) {
-      ASSERT_NE(list.AddNew(RUNTIME_CLASS(Tracked)), nullptr);
+      CObject* made = list.AddNew(RUNTIME_CLASS(Tracked));
+      ASSERT_NE(made, nullptr);
       p.push_back(list.GetTailPosition());
+      if (i % 2 != 0) left.push_back(made);
     }
     // Removing an owned element deletes it: 500 of the 1000.
     for (int i = 0; i < 1000; i += 2) list.RemoveAt(p[i]);
     EXPECT_EQ(Tracked::destroyed, 500);
+    // The counter says how many went; the list must still hold the right ones.
+    EXPECT_TRUE(HoldsExactly(list, left));
     for (int i = 0; i < 1000; i += 2) list.RemoveAt(p[i]);  // gone already: nothing happens
     EXPECT_EQ(Tracked::destroyed, 500);
-    for (int i = 0; i < 300; ++i) list.AddNew(RUNTIME_CLASS(Tracked));
+    EXPECT_TRUE(HoldsExactly(list, left));
+    for (int i = 0; i < 300; ++i) left.push_back(list.AddNew(RUNTIME_CLASS(Tracked)));
+    EXPECT_TRUE(HoldsExactly(list, left));
     // 500 left plus 300 new make 800; RemoveAll then deletes them, for 1300 in all.
     EXPECT_EQ(list.GetCount(), 800);
     list.RemoveAll();
